`pathkeep-cli tree FILE` always prints the whole document tree. For a file with long tracks, the lines someone wants, such as which tracks or routes it holds, drown in the lines of every track point.

Let the user narrow the output. `--depth N` prints just the first N levels, where 1 means the top lines alone. `--part metadata|waypoints|routes|tracks` prints just that part. The two can be combined, and `--help` describes both. A bad value, a missing value or an unknown option is a usage error. Without options, `tree FILE` prints what it prints today.

`treeCommand` accepts a single argument, opens that file, and then walks every child of `core::kRootNode`. For each top node it adds the text to `out` and calls `printTree`, which recurses into every child without any limit. The amount of output therefore depends on the file alone, and the user has no say in it.

That is awkward because of the shape of the document. A track holds segments, a segment holds track points, and each point carries attribute lines such as its latitude and longitude. A million-point track thus gives several million lines, while the question behind the command is often only which tracks or routes are there. Piping the output through another tool works, but it means filtering on leading blanks, and all the text is still built and written first.

Two limits cover this: how deep to go, and which of the top containers to show. I want both, because they answer different questions. A depth of 2 gives an overview of everything, whereas a part gives one container in full. Together they give, for instance, the list of tracks without any waypoints above it.

The depth limit belongs in `printTree` itself. Its `depth` parameter already counts levels, since the children of a top node are printed with `depth` 1 and so with two blanks. If the top lines are level 1, the nodes printed at `depth` d are level d + 1, so the function has to return as soon as `depth >= levels`. Testing this once at the start, before the loop, means that the children of a cut-off node are not even visited. Filtering finished lines by their indentation would be worse, because it still decodes every text and would misjudge a text that begins with blanks.

For the part, I compare node ids instead of the text of the top line. `core::Document` has the accessors `metadata()`, `waypoints()`, `routes()` and `trackpoints()`, so the parsed arguments can hold a pointer to one of these member functions. This lets the name be checked before any file is opened, when no document exists yet, and the id is looked up after the open. The accepted word for the last container is `tracks`, because that is what a user calls it, even though the accessor is `trackpoints`.

Take the arguments `a.gpx --depth 2`. Today `args.size()` is 3, so the command answers "tree needs exactly one FILE" and returns the usage exit code. With the new parsing, `files` holds `a.gpx` and `levels` is 2. The top lines are printed, `printTree` runs with `depth` 1, and 1 >= 2 is false, so their children appear with two blanks. The recursive call has `depth` 2 and returns at once. With `--depth 1` the first call already returns, which leaves the top lines alone. With `a.gpx --part tracks` the loop skips each top node except the one `trackpoints()` names, and prints that one completely.

The default for `levels` is the largest `long long`, which needs `<limits>`. No tree gets that deep, so a plain `tree FILE` prints the same lines in the same order as before, and no separate "unlimited" case is needed. I use `long long` because `cli::ToWholeNumber` fills one and accepts only text that is a whole number. A value below 1 is refused as well, since printing zero levels would be an empty success that looks like an empty file.

The argument errors follow the form that a usage error already has here: a text handed to `usageError`, decided before `Cli` is constructed. So a mistyped part name costs no file reading. Zero or several files still give "tree needs exactly one FILE". One thing does change for a caller: an argument starting with `--` is now always taken as an option. Today `tree --odd` tries to open a file of that name, while afterwards it is a usage error. A file that really has such a name can still be reached as `./--odd`, and I find that acceptable for a command that takes options.

The limits affect printing only. The file is still read completely by `BestandOpenen`, warnings still go to stderr, and a file that cannot be opened still returns `kExitFailed`. A part that has nothing in it prints just its own top line, which tells the user more than no output would. If an option is given twice, the last value wins, because each one simply overwrites the field.

A test should pin down that plain `tree FILE` output is unchanged, that `--depth 1` prints only unindented lines, and that `--depth 2` prints no line indented by four blanks or more, given texts that do not start with blanks themselves. It should also check that `--part routes` starts with the routes line and shows no other container, and that the order of file and options does not matter. The usage exit code deserves cases for `--depth 0`, `--depth x`, `--part foo`, a trailing `--depth` and an unknown option. The help text has to name both options, so I describe them under the `tree` entry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
     "Pathkeep keeps waypoints, routes and tracks from GPS receivers and files.\n"
     "\n"
     "Commands:\n"
-    "  tree FILE              open FILE and print the document tree\n"
+    "  tree FILE [options]    open FILE and print the document tree\n"
+    "      --depth N                   print the first N levels (1: the top lines alone)\n"
+    "      --part metadata|waypoints|routes|tracks\n"
+    "                                  print that part of the tree alone\n"
     "  info FILE...           open each FILE and print the open command's log and summary,\n"
     "                         then each track's length, times, speeds and climb\n"
     "  convert IN OUT [--format gpx|kml|plt|wpt|txt|nmea] [options]\n"
@@ -134,7 +138,10 @@
     }
 };
 
-void printTree(const core::Document& doc, core::NodeId node, int depth, std::string& out) {
+// The lines below `node`, its children indented for `depth`. The top lines
+// are level 1, so what stands at `depth` is level depth + 1 of `levels`.
+void printTree(const core::Document& doc, core::NodeId node, int depth, long long levels, std::string& out) {
+    if (depth >= levels) return;
     for (core::NodeId c = doc.firstChild(node); c != core::kNoNode; c = doc.nextSibling(c)) {
         out.append(static_cast<size_t>(depth) * 2, ' ');
         out += doc.getText(c);
@@ -143,21 +150,56 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
-        printTree(doc, c, depth + 1, out);
-    }
+        printTree(doc, c, depth + 1, levels, out);
+    }
+}
+
+// What the command line says of the tree to print.
+struct TreeArgs {
+    std::vector<std::string> files;
+    long long levels = std::numeric_limits<long long>::max();
+    core::NodeId (core::Document::*part)() const = nullptr;  // the one container to print; null: all
+};
+
+// Returns a usage error text, or "" when the arguments are good.
+std::string parseTreeArgs(const std::vector<std::string>& args, TreeArgs& t) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--", 0) != 0) {
+            t.files.push_back(a);
+            continue;
+        }
+        if (a != "--depth" && a != "--part") return "unknown option '" + a + "'";
+        if (i + 1 >= args.size()) return a + " needs a value";
+        const std::string& v = args[++i];
+        if (a == "--depth") {
+            if (!cli::ToWholeNumber(v, t.levels) || t.levels < 1) return "--depth takes a whole number of at least 1";
+        } else {
+            if (v == "metadata") t.part = &core::Document::metadata;
+            else if (v == "waypoints") t.part = &core::Document::waypoints;
+            else if (v == "routes") t.part = &core::Document::routes;
+            else if (v == "tracks") t.part = &core::Document::trackpoints;
+            else return "--part takes metadata, waypoints, routes or tracks";
+        }
+    }
+    if (t.files.size() != 1) return "tree needs exactly one FILE";
+    return "";
 }
 
 int treeCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("tree needs exactly one FILE");
+    TreeArgs t;
+    if (std::string error = parseTreeArgs(args, t); !error.empty()) return usageError(error);
     Cli cli;
     auto warnings = cli.ws.log.warningAdded.scoped(
         [](const std::string& w) { std::fprintf(stderr, "pathkeep-cli: warning: %s\n", w.c_str()); });
-    if (!cli.commands.BestandOpenen(args[0])) return kExitFailed;
+    if (!cli.commands.BestandOpenen(t.files[0])) return kExitFailed;
     std::string out;
     const core::Document& doc = cli.ws.document;
+    const core::NodeId part = t.part ? (doc.*t.part)() : core::kNoNode;
     for (core::NodeId top = doc.firstChild(core::kRootNode); top != core::kNoNode; top = doc.nextSibling(top)) {
+        if (t.part && top != part) continue;
         out += doc.getText(top) + "\n";
-        printTree(doc, top, 1, out);
+        printTree(doc, top, 1, t.levels, out);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
